When a program run by expectOutput prints something else than expected, the failure compares the two texts and stops there. It does not give the java command, nor say whether the program already behaved that way before the test edited its classes. By then edit has overwritten what javac produced, so it cannot be checked either. A mismatch should report the command that was run and, if classes were edited, what the same program prints on that JDK with its classes as compiled. Passing tests should start no extra JVM, and run should return what it does today.

expectOutput is a single EXPECT_EQ per JDK between the text from run and the expected text. When they differ, the developer has two strings and has to work out the cause alone. There are at least two quite different causes: the edit produced a class that behaves wrongly, or the Java source already prints something else on that JDK. The first points at the toolkit and the second at the test's source or its expectation, so the failure text should help to tell them apart.

The evidence for the second case is destroyed today. edit reads the class into cls, applies change, and writes the result over the same path, with trunc discarding the old contents. After that, the bytes from javac exist nowhere in the test's folder. The command is also hidden, because run builds the string inline and passes it straight to runCommand.

So I need two things: a copy of each class from before its first edit, and a command line that can be both run and shown. For the copy, I put an unedited folder inside work_ with the same package layout. A class such as code/Shapes is then kept as unedited/code/Shapes.class. Since java searches the class path in order, putting that folder in front of work_ gives back the whole compiled program: edited classes come from the copies, and the rest come from work_, where they were never touched.

I considered remembering the original bytes in the fixture, but that needs a new member in the class declaration, and java would need them on disk anyway. Compiling the sources again at failure time is worse, because expectOutput does not know which folder, javac or release were used. Files in the test's own folder avoid both problems, and compile already calls remove_all on work_, so copies from an earlier run disappear with everything else. I extend the comment there to say so.

The place of the copy inside edit matters. I make it after ClassFile::read has succeeded and before change is called. If I copied first, a wrong class name would raise a filesystem error instead of the error that read gives for it now. A test may also edit the same class twice, and the second call must not replace the compiled copy with an already edited one, so copy_file gets skip_existing. If change throws on the first edit of a class, the copy stays behind, but it equals the class still in place and does no harm.

The command goes into javaCommand, which takes the class path as a parameter, and runJava adds the grep that drops the -Xverify warning. run joins the two with work_ as the class path, and the resulting string is the same as the present one, so callers that compare run's result directly get the same text. The command shown in a failure leaves out the grep: someone repeating it by hand may see the deprecation warning, which is harmless.

Take a test that edits edits/Main and calls expectOutput with "edits.Main", the expected text "a\n" and the argument "gamedir", while the program prints "b\n". Today the failure holds just "b\n" against "a\n" and a trace line naming the JDK. With the change it also has a line starting with "command: " that ends in "edits.Main gamedir", then a "before the edits: " line with the longer class path, followed by that program's output. If that output is "a\n", the edit changed the behaviour; if it is "b\n" too, the edit is probably not to blame. If the test never called edit, there is nothing to compare, and the message ends with "no class was edited" after the command.

The cost of an extra JVM stays with failing tests. EXPECT_EQ evaluates the streamed message only when the comparison fails, so a passing JDK starts one JVM as before. On a mismatch after an edit the program runs a second time, which could matter for a program that leaves files behind, but the verdict has already been reached by then. Each edited class also costs a small file copy in every run. The ":" between the class path entries is the POSIX separator, which fits a fixture that already relies on a Unix shell and grep.

The existing tests should pin down that run and expectOutput still accept the same output. A dedicated test could edit a class twice, provoke a mismatch inside EXPECT_NONFATAL_FAILURE, and look for the compiled program's output in the message. That would cover both the order inside edit and skip_existing.

@@ -2,7 +2,9 @@
  * Implements the CompiledJava fixture and the shell helper it uses. compile runs javac into a
  * folder named after the current test and sets work_. edit and run both rely on work_, so compile
  * must come first. edit rewrites one class in that folder through ClassFile read, change and
- * write. run starts a main class on one JDK, and expectOutput repeats it on every installed JDK.
+ * write, and keeps a copy of the class as javac made it. run starts a main class on one JDK, and
+ * expectOutput repeats it on every installed JDK. When the output differs, expectOutput also
+ * reports the command and what the program printed before the edits.
  */
 #include "CompiledJava.hpp"
 
@@ -15,6 +17,37 @@
 
 namespace mg::classfile {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder inside work_ where edit keeps the classes as javac made them.
+constexpr const char* kUneditedFolder = "unedited";
+
+// The java command line for `mainClass`, without the filter that runJava adds.
+std::string javaCommand(const test::Jdk& jdk, const std::string& classPath, const std::string& mainClass,
+                        const std::string& arguments) {
+  return jdk.java.string() + " -Xverify:all -XX:-UsePerfData -cp " + classPath + " " + mainClass +
+         (arguments.empty() ? "" : " " + arguments);
+}
+
+std::string runJava(const std::string& command) {
+  // JDK 13 and later warn that -Xverify is deprecated; the warning is no output.
+  return runCommand(command + " 2>&1 | grep -v 'Options -Xverify'");
+}
+
+// What a failed comparison adds: the command, and the output of the same program with its classes
+// as compiled. That tells a wrong edit from a program that never printed the expected text.
+std::string describeMismatch(const test::Jdk& jdk, const fs::path& work, const std::string& mainClass,
+                             const std::string& arguments) {
+  const std::string text = "command: " + javaCommand(jdk, work.string(), mainClass, arguments) + "\n";
+  const fs::path unedited = work / kUneditedFolder;
+  if (!fs::exists(unedited)) return text + "no class was edited";
+  // The first class path entry wins, so the kept classes hide their edited versions.
+  const auto command = javaCommand(jdk, unedited.string() + ":" + work.string(), mainClass, arguments);
+  return text + "before the edits: " + command + "\n" + runJava(command);
+}
+
+}  // namespace
 
 std::string runCommand(const std::string& command) {
   std::string output;
@@ -35,7 +68,7 @@
   // A folder per test: CTest runs the tests as separate processes, side by side.
   work_ = fs::path(MG_CLASSFILE_TEST_WORK) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Clearing the folder first keeps classes from an earlier run from passing the existence check
-  // below.
+  // below, and drops the unedited copies made in that run.
   fs::remove_all(work_);
   fs::create_directories(work_);
   std::string command = javac.string() + " --release " + std::to_string(release) + " -d " + work_.string();
@@ -58,6 +91,10 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   auto cls = ClassFile::read(std::move(bytes));
+  // skip_existing: a second edit of the same class must not replace the copy of what javac made.
+  const fs::path kept = work_ / kUneditedFolder / (name + ".class");
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(path, kept, fs::copy_options::skip_existing);
   change(cls);
   const auto written = cls.write();
   // trunc discards the old contents, so a class that became shorter leaves no stale bytes behind.
@@ -66,15 +103,16 @@
 }
 
 std::string CompiledJava::run(const test::Jdk& jdk, const std::string& mainClass, const std::string& arguments) const {
-  // JDK 13 and later warn that -Xverify is deprecated; the warning is no output.
-  return runCommand(jdk.java.string() + " -Xverify:all -XX:-UsePerfData -cp " + work_.string() + " " + mainClass +
-                    (arguments.empty() ? "" : " " + arguments) + " 2>&1 | grep -v 'Options -Xverify'");
+  return runJava(javaCommand(jdk, work_.string(), mainClass, arguments));
 }
 
 void CompiledJava::expectOutput(const std::string& mainClass, const std::string& expected,
                                 const std::string& arguments) {
   // Each JDK is compared on its own, and each mismatch is reported as a separate failure.
-  test::forEachInstalledJdk([&](const test::Jdk& jdk) { EXPECT_EQ(run(jdk, mainClass, arguments), expected); });
+  // The streamed text is evaluated only on a mismatch, so a passing JDK starts no second JVM.
+  test::forEachInstalledJdk([&](const test::Jdk& jdk) {
+    EXPECT_EQ(run(jdk, mainClass, arguments), expected) << describeMismatch(jdk, work_, mainClass, arguments);
+  });
 }
 
 }  // namespace mg::classfile
